Three of the four CsvLine functions that take a separator lack proper separator coverage in the tests. Rewriting and the check for an unfinished quoted field are exercised with a comma alone, and Split is never called directly. An implementation that ignored the argument there would go unnoticed, although semicolon and tab files depend on it. Please have these tests cover semicolon and tab as well, including a comma that is plain text under another separator, and add a few more splitting cases for both. Failure messages should also show the separator used. Keep every existing check.

CsvLine takes the separator as an argument in Rewrite, Split, Fields and EndsInsideQuotes, and its header describes it as one ASCII character other than the double quote. The tests treat that argument unevenly. The table for Fields has a separator in each case and already includes semicolon and tab lines. The table for Rewrite has just a line and its rewritten form, and its loop passes a literal comma. The table for EndsInsideQuotes has the line and two booleans, and its loop passes a literal comma too.

That matters because the comma is the value a mistake would most likely fall back on. If EndsInsideQuotes compared the next character with a comma instead of with its argument, each of its present cases would still pass. The same goes for Rewrite: a version that always joined its output with commas would satisfy its own table. The Fields cases would probably expose some of this, since Fields is described as rewriting and splitting in one, but a failure there would not say which step is wrong. For EndsInsideQuotes nothing in the Fields table would help.

The straightforward remedy is to give both tables the same shape as the one for Fields, with a char separator member right after the line, and to pass c.separator in the loops. The alternative is a second test per function with its own loop for other separators. I prefer one table, because a comma case and its semicolon counterpart then sit close together, and a rule added later can be written for any separator without picking a test first. The existing cases keep their inputs and expected values and simply state the comma they relied on.

For Rewrite, take the line a;b;;"c;d". With the comma that the loop passes today, this line is a single field, because it contains no comma and does not begin with a quote, so the present table cannot express the interesting result. With a semicolon the expected text is "a";"b";" ";"c;d". That pins four things: the fields are cut at semicolons, the output is joined with semicolons, the empty field becomes a single space, and the semicolon inside quotes stays in its field. The Fields table already expects a, b, a space and c;d for the same line, so the expectation follows from an established rule.

The opposite direction deserves a case as well. The line a,b under a semicolon must come out as one quoted field, "a,b", with the comma left as text. For tab I want a plain pair and a line with both an empty field and a tab inside quotes. An already quoted semicolon line should come back unchanged and an empty line should stay empty, which are the two properties the comment in that loop already states.

The Rewrite test also ends with a separate check after the loop, for a doubled quote inside a quoted value. I want that in the table, with the same input, separator and expected text. Outside the loop it carries no input line in its failure message, which contradicts the description at the top of the file. Inside the table it gets that message, and a semicolon twin fits beside it, together with 5" disk;x, where the quote sits in a field that does not start with one.

EndsInsideQuotes is where the separator decides most sharply. Consider the line c",d with insideAtStart true. Under a comma the quote is followed by the separator, so it closes the field and the result is false, as the table expects now. Under a semicolon the same quote is followed by ordinary text, so it stays in the value and the line still ends inside: the result must be true. This is the rule the present case x" y already pins, where a quote before a space closes nothing. An implementation with a fixed comma would return false for the semicolon case and be caught.

The opening side has a matching pair. For a,"b starting outside quotes, a comma makes the quote the first character of the second field, so the result is true. Under a semicolon the whole line is one field beginning with a, and the quote is in its middle, so the result is false, in line with the present case a,b"c. I add the regular semicolon and tab openings and closings alongside, plus c";d under a tab, so that a fixed semicolon would not pass either.

Split needs a check of its own. The header describes Fields as Rewrite and Split in one, so calling Split on the output of Rewrite with the same separator must give c.fields for every line in the splitting table. Adding that to the existing loop covers all those lines without a new list of expectations. I compare with c.fields and not with the result of Fields, so both routes are held to the written values and cannot agree on a shared wrong answer.

The splitting table itself gains a few lines. The most useful is "ab",c";d under a semicolon, expected as ab",c and d: the quote before the comma must stay, and the quote before the semicolon must close. A quoted semicolon, a quote inside an unquoted field, a quoted tab after an empty field, and a tab line whose first field holds both a comma and a semicolon complete the picture. Each applies a rule that the table already follows for commas.

Once the same text appears under different separators, the line alone no longer identifies a failing case. In the EndsInsideQuotes table, c",d will occur twice with insideAtStart true and opposite expectations. The messages in the loops therefore have to print the separator after the line. A tab prints as a raw tab, which is hard to see but still distinct from a comma or semicolon, and I do not think it justifies a formatting helper. The comment at the top should mention the three separators and the fuller message.

None of this needs a new include or a change to CsvLine. The one assumption is that the implementation honours its separator argument as the header describes, which is exactly what these cases are there to establish. I deliberately leave out a double quote as separator, since the header excludes it, and I compare Rewrite through Shown as before, so the tests still do not depend on which marker byte is used.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvLine's three jobs: splitting one line into fields, rewriting a line as all-quoted
  * fields, and telling whether a quoted field runs past the end of the line. Each test is a table
- * of cases checked in a loop, and each failure message carries the input line. The split cases pin
+ * of cases checked in a loop with a comma, a semicolon and a tab as the separator, and each
+ * failure message carries the input line and the separator. The split cases pin
  * the edge rules: an empty field comes back as a single space, a doubled quote inside quotes
  * yields one quote, a quote in the middle of an unquoted field is kept, and a quote never closed
  * runs to the end of the line.
@@ -53,6 +54,12 @@
         {"a;b;;\"c;d\"", ';', {"a", "b", " ", "c;d"}},
         {"a,b", ';', {"a,b"}},
         {"a\tb", '\t', {"a", "b"}},
+        {"\";\";b", ';', {";", "b"}},
+        {"5\" disk;x", ';', {"5\" disk", "x"}},
+        // The quote before the comma stays, since only the semicolon separates here.
+        {"\"ab\",c\";d", ';', {"ab\",c", "d"}},
+        {"a\t\t\"c\td\"", '\t', {"a", " ", "c\td"}},
+        {"a,b;c\td", '\t', {"a,b;c", "d"}},
         {"\"Caf\xC3\xA9 \"\"De Hoek\"\"\",Amsterdam",
          ',',
          {"Caf\xC3\xA9 \"De Hoek\"", "Amsterdam"}},
@@ -73,48 +80,77 @@
         {"x", ',', {"x"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CsvLine::Fields(c.line, c.separator), c.fields) << c.line;
+        EXPECT_EQ(CsvLine::Fields(c.line, c.separator), c.fields) << c.line << " " << c.separator;
+        // Rewriting and splitting in two steps gives the same fields as Fields does in one.
+        EXPECT_EQ(CsvLine::Split(CsvLine::Rewrite(c.line, c.separator), c.separator), c.fields)
+            << c.line << " " << c.separator;
     }
 }
 
 TEST(CsvLine, RewritesIntoQuotedFields) {
     struct Case {
         std::string line;
+        char separator;
         std::string rewritten;
     };
     const Case cases[] = {
-        {"a,b,,\"c d\"", "\"a\",\"b\",\" \",\"c d\""},
-        {",a", "\" \",\"a\""},
-        {"x", "\"x\""},
-        {"\"a\",\"b\"", "\"a\",\"b\""},
-        {"", ""},
+        {"a,b,,\"c d\"", ',', "\"a\",\"b\",\" \",\"c d\""},
+        {",a", ',', "\" \",\"a\""},
+        {"x", ',', "\"x\""},
+        {"\"a\",\"b\"", ',', "\"a\",\"b\""},
+        {"", ',', ""},
+        {"a;b;;\"c;d\"", ';', "\"a\";\"b\";\" \";\"c;d\""},
+        {";a", ';', "\" \";\"a\""},
+        {"a,b", ';', "\"a,b\""},
+        {"\"a\";\"b\"", ';', "\"a\";\"b\""},
+        {"", ';', ""},
+        {"a\tb", '\t', "\"a\"\t\"b\""},
+        {"a\t\t\"c\td\"", '\t', "\"a\"\t\" \"\t\"c\td\""},
+        // A quote inside a value shows as a quote, though it never ends a field.
+        {"\"a\"\"b\",c", ',', "\"a\"b\",\"c\""},
+        {"\"a\"\"b\";c", ';', "\"a\"b\";\"c\""},
+        {"5\" disk;x", ';', "\"5\" disk\";\"x\""},
     };
     for (const Case& c : cases) {
         // Rewrite's output is compared through Shown; an empty line stays empty and an already
         // quoted line comes back unchanged.
-        const std::string rewritten = CsvLine::Rewrite(c.line, ',');
-        EXPECT_EQ(CsvLine::Shown(rewritten), c.rewritten) << c.line;
+        const std::string rewritten = CsvLine::Rewrite(c.line, c.separator);
+        EXPECT_EQ(CsvLine::Shown(rewritten), c.rewritten) << c.line << " " << c.separator;
     }
-    // A quote inside a value shows as a quote, though it never ends a field.
-    EXPECT_EQ(CsvLine::Shown(CsvLine::Rewrite("\"a\"\"b\",c", ',')), "\"a\"b\",\"c\"");
 }
 
 TEST(CsvLine, KnowsWhenARecordGoesOnOnTheNextLine) {
     struct Case {
         std::string line;
+        char separator;
         bool insideAtStart;
         bool endsInside;
     };
     const Case cases[] = {
-        {"a,\"b", false, true},     {"a,\"b\"", false, false}, {"a,b\"c", false, false},
-        {"a,\"b\"\"", false, true}, {"c\",d", true, false},    {"c\"\"d", true, true},
-        {"", true, true},           {"x\" y", true, true},
+        {"a,\"b", ',', false, true},
+        {"a,\"b\"", ',', false, false},
+        {"a,b\"c", ',', false, false},
+        {"a,\"b\"\"", ',', false, true},
+        {"c\",d", ',', true, false},
+        {"c\"\"d", ',', true, true},
+        {"", ',', true, true},
+        {"x\" y", ',', true, true},
+        // Under another separator a comma is plain text: a quote after it opens no field, and a
+        // quote before it closes none.
+        {"a,\"b", ';', false, false},
+        {"c\",d", ';', true, true},
+        {"a;\"b", ';', false, true},
+        {"a;\"b\"", ';', false, false},
+        {"c\";d", ';', true, false},
+        {"a\t\"b", '\t', false, true},
+        {"c\"\td", '\t', true, false},
+        {"c\";d", '\t', true, true},
     };
     // insideAtStart says whether the previous line ended inside quotes; an empty line keeps that
     // state, and a doubled quote flips it twice, leaving it unchanged, as in "c\"\"d".
     for (const Case& c : cases) {
-        EXPECT_EQ(CsvLine::EndsInsideQuotes(c.line, ',', c.insideAtStart), c.endsInside)
-            << c.line << " " << c.insideAtStart;
+        EXPECT_EQ(CsvLine::EndsInsideQuotes(c.line, c.separator, c.insideAtStart), c.endsInside)
+            << c.line << " " << c.separator << " " << c.insideAtStart;
     }
 }
 
